The lesson tests hand each recording to the decoder in a single call and collect the text once, after the end of input. Live listening works differently: sound arrives in blocks and the text is picked up as it comes. A fault at a block boundary, or text lost between two pickups, would pass unnoticed here.

Please cover reading in blocks of several sizes, down to a single sample. Cover Koch lessons 2-41 at standard and at Farnsworth spacing, recordings with one bad sample, and the slowest speed. The text must be what was sent. Existing checks stay.

The helper `decode` builds a `Listen::Decoder`, passes the whole sample vector to one `feed` call, calls `finish`, and returns the result of one `take`. Every reading that goes through it therefore exercises a single pattern of use: one huge block and one pickup at the end. The decoder's header promises more. It says that `feed` accepts any block size and that `take` returns the text decoded since the last call, and it names live capture as one of the uses.

That leaves two kinds of fault uncovered here. State that must survive from one `feed` call to the next, such as filter history or the length of a mark still sounding, could be mishandled at a boundary. Text could also be dropped or repeated when `take` is called while a character or a word is still open. Neither can show when there is only one block and one `take`. Other tests of the decoder may touch on this, which still has to be checked, but the Koch lessons are good material because they bring in the characters step by step.

I want the block size to be an option of `decode` rather than a second helper. A third parameter that defaults to 0, meaning the whole recording at once, leaves the present calls valid. For 0 I keep the present sequence exactly: one `feed`, then `finish`, then one `take`. I could treat 0 as a block as long as the recording and use one loop for both cases, but that would add a `take` before `finish` to the existing readings. They should keep testing what they test today.

With a block size given, the helper walks through the samples, feeds at most that many at a time, and appends the result of `take` after each call. After `finish` it appends the last `take`. Consider a recording of 10000 samples. Today it goes in as one call of 10000. With a block size of 4096 it goes in as 4096, 4096 and 1808 samples, with a `take` after each and one more after `finish`. The last block is cut with `std::min`, so the loop cannot read past the end, and that needs the `<algorithm>` header.

`expectEveryLessonRead` already loops over lessons 2 to 41, renders eight groups for each spacing and compares the normalised reading with the sent text. I pass the block size through it instead of writing the loop again. The seed comes from the lesson and the spacing, not from the block size, so a given spacing yields the same recording at every block size. If one size fails and another passes, the block handling is at fault and not the material. The failure message has to name the block size as well, otherwise the output of two sizes could not be told apart. Readings of the whole recording will then report block 0.

For the sizes I take 1, 7, 160 and 4096. One sample is the extreme case, where every sample sits on a boundary. Seven is odd and shares no factor with the 4000 samples per second, so its boundaries drift across any regular step inside the decoder. At 4000 samples per second, 160 samples are 40 ms, a plausible live block and shorter than the 60 ms dot at 20 wpm. The largest, 4096, is about one second, so several characters can end within one block. I give 160 a name because more than one test uses it.

Running every spacing at every block size would multiply the work for little gain. Two spacings suffice: the standard one, and Farnsworth at 10 wpm, where the gaps are long and the text is more likely to be held back while the decoder judges them. Each size then reads 80 recordings.

The test with bad samples replaces one sample by a NaN, an infinity or 1e30 and expects the text of the clean signal. In one call, the bad value is surrounded by the entire recording. In blocks of 160, the sample at index 100 lies inside the very first block, and any damage would have to be carried across later calls to show. I add the reading in blocks beside the present check, which remains exact. The new check compares the normalised text with `k.sent`, which the `ASSERT_EQ` before the loop already holds equal to the normalised clean reading.

The slowest speed deserves the same treatment. At 5 wpm a dot lasts 240 ms, or 960 samples, so with blocks of 160 a single dot spans at least six blocks. I read each text whole, sample by sample and in blocks of 160. The present check adds no message of its own to the two values it compares, so with three readings per text the message should give both the text and the block size.

I compare normalised text in all the new checks, because what matters is characters and word gaps, not whether a break is written as a space or a line break. The checks rest on the documented contract of `feed` and `take`, and they expect no particular moment at which a character must appear. How soon text comes out is a separate question, and the header gives no figure for it that I could pin down.

@@ -1,9 +1,11 @@
 // The decoder on what learners send and hear: every Koch lesson rendered by
 // the practice keyer with Farnsworth and extra spacing, changes of speed
 // after pauses of any length, the slowest speed from its first character,
-// and samples that are no numbers.
+// samples that are no numbers, and sound that comes in blocks of any size
+// with the text taken after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,17 +54,32 @@
     return l;
 }
 
-std::string decode(const std::vector<float>& samples, int rate = kRate) {
+// A block as a live capture may hand it on: 40 ms at 4000 samples/s.
+constexpr std::size_t kLiveBlock = 160;
+
+// The text read from `samples`: fed whole and taken once at the end, or,
+// with `block` > 0, fed that many samples at a time and taken after each.
+std::string decode(const std::vector<float>& samples, int rate = kRate, std::size_t block = 0) {
     Listen::Settings settings;
     settings.sampleRate = rate;
     Listen::Decoder d(settings);
-    d.feed(samples.data(), samples.size());
+    std::string text;
+    if (block == 0) {
+        d.feed(samples.data(), samples.size());
+    } else {
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            d.feed(samples.data() + at, std::min(block, samples.size() - at));
+            text += d.take();
+        }
+    }
     d.finish();
-    return d.take();
-}
-
-// Every lesson 2-41 with the spacings given, eight groups each.
-void expectEveryLessonRead(const std::vector<Spacing>& spacings) {
+    text += d.take();
+    return text;
+}
+
+// Every lesson 2-41 with the spacings given, eight groups each, fed in
+// blocks of `block` samples (0: whole).
+void expectEveryLessonRead(const std::vector<Spacing>& spacings, std::size_t block = 0) {
     int failures = 0;
     for (int lesson = 2; lesson <= 41; ++lesson) {
         for (std::size_t i = 0; i < spacings.size(); ++i) {
@@ -71,10 +88,11 @@
                 static_cast<std::uint64_t>(100 * lesson) +
                 static_cast<std::uint64_t>(10 * sp.charSpace + sp.wordSpace + sp.farnsworth);
             const Lesson l = renderLesson(lesson, sp, 8, seed);
-            const std::string got = Fist::normalized(decode(l.samples));
+            const std::string got = Fist::normalized(decode(l.samples, kRate, block));
             if (got != l.text && ++failures <= 20) {
                 ADD_FAILURE() << "lesson " << lesson << ", farnsworth " << sp.farnsworth
                               << ", char-space " << sp.charSpace << ", word-space " << sp.wordSpace
+                              << ", block " << block
                               << "\n sent " << l.text << "\n read " << got;
             }
         }
@@ -101,6 +119,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CharSpace, ListenExtraSpace, ::testing::Values(0, 1, 2, 3));
+
+// Sound as it comes while listening, block after block, the text taken after
+// each: standard spacing and Farnsworth at 10 wpm, the same recordings as
+// are read whole above.
+class ListenBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListenBlocks, EveryKochLessonIsReadExactly) {
+    const std::vector<Spacing> spacings = {{0, 0, 0}, {10, 0, 0}};
+    expectEveryLessonRead(spacings, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ListenBlocks,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kLiveBlock,
+                                           std::size_t{4096}));
 
 // Pause of `seconds`, silent or noise at the level of the keyed parts' noise.
 std::vector<float> pause(double seconds, double snrDb, std::uint32_t seed) {
@@ -163,6 +195,8 @@
             std::vector<float> samples = k.samples;
             samples[at] = bad;
             EXPECT_EQ(decode(samples, 4000), clean) << bad << " at " << at;
+            EXPECT_EQ(Fist::normalized(decode(samples, 4000, kLiveBlock)), k.sent)
+                << bad << " at " << at << ", block " << kLiveBlock;
         }
     }
 }
@@ -173,7 +207,10 @@
         Fist::Style style;
         style.wpm = 5.0;
         const Fist::Keyed k = Fist::key(text, style);
-        EXPECT_EQ(Fist::normalized(decode(k.samples, 4000)), k.sent);
+        for (const std::size_t block : {std::size_t{0}, std::size_t{1}, kLiveBlock}) {
+            EXPECT_EQ(Fist::normalized(decode(k.samples, 4000, block)), k.sent)
+                << text << ", block " << block;
+        }
     }
 }
 
